The tests for drawing a changed object or a single layer at once look only at the pad that is meant to change. The layer-hint test has just one layer, so it would still pass if the hint redrew every layer. Please make both tests also show that the other layer's pad is left alone until the next full draw. They should also cover a deleted object that is restored, and a hidden layer that is shown again. The clustered-drawing test checks only the screen halfway through, so it should check the finished picture too.

LayerHintDrawsOneLayerAtOnceAndHiddenLayersNot promises in its name that VIEWHINT_DRAW_LAYER draws one layer, but it imports a single pad at (2 mm, 2 mm) and reads only pixel (10, 20). With one layer in the job, drawing that layer and drawing the whole job give the same pixel. ChangedObjectsAreDrawnAtOnceInTheirColours has the same blind spot. It does compare DrawCount before and after, but that only catches a draw that is counted as finished, not extra work done inside the hint handler.

A second layer alone is not enough. If its pad at (4 mm, 3 mm) is drawn in index 3 and is then wrongly drawn again, it is still in index 3 and the test learns nothing. The pad has to look different when it is drawn again. So I give its layer index 6 after the first draw and send no hint for it. From then on, pixel (30, 10) holds 3 for as long as nobody draws that layer, and 6 as soon as somebody does. The layer-hint test already relies on this behaviour, because it sets 0x104 and expects the old index 2 until a hint is acted on.

Take a handler that draws all layers on the hint. Under the present lines, pixel (10, 20) becomes 4 as expected and the test passes. Under the new lines, pixel (10, 20) is still 4, but pixel (30, 10) becomes 6 where 3 is expected, so the test fails. With a handler that draws only the layer it is given, both expectations hold.

Both tests need the same setup, so it belongs in the fixture as ShowWithBystander, next to Show. It imports the second pad, shows the view, asserts that the pad is there in index 3 and then changes the colour. Counting pixels with Count would be an alternative, but a count does not say which layer was touched. Comparing against a fresh raster of the job does not work either, because the picture is deliberately out of date at that moment. Importing another layer may move slots, but the layer-hint test looks up Slot(a) at each call and the reference in the other test is made after the import, so neither holds a stale number.

An expectation that something stays unchanged can pass for the wrong reason, for instance if the colour change had no effect at all. Both tests therefore end with a DrawNow and expect index 6 at (30, 10). This proves that the new colour was waiting and that only the full draw brought it out.

The two tests also stop halfway through a natural sequence. The object test marks, unmarks and deletes, but never takes the deletion back, which is what an undo probably does. Clearing bit 0x2 returns the object to the state it had after the unmark step, and the hint is the same one, so index 2 must come back where the deletion left 0. The layer test hides the layer and sees the hint ignored, with index 4 still shown. Once the layer is editable again, the same hint must draw it in the waiting index 5. Three of the four object steps now share one hint number, so the failure message also prints the bits that were set and cleared.

ClusteredDrawingReachesTheScreenWhileItRuns accepts either pad in its new colour halfway through the draw, and after that it only knows that DrawNow returned true. A clustered draw that lost one of the two layers would pass. The back buffer should hold 4 at (10, 20) and 5 at (30, 10) when the draw is done, with no pixel left in the old indices 2 and 3. I do not compare it pixel by pixel with an unclustered draw, since nothing here promises that much.

All existing expectations stay as they are, and the drawing code itself is not touched. The two pads are 0.5 mm wide and more than 2 mm apart, so neither the marked colour nor the erasing of the first pad should reach the second. I leave the bottom side out of these checks, because whether the hints mirror correctly there is a separate question that would need its own test.

@@ -127,6 +127,16 @@
         ASSERT_TRUE(view->DrawNow());
         ASSERT_EQ(view->viewport()->size(), QSize(kW, kH));
     }
+    // Shows the view with one more layer beside the test's own: a pad at (4 mm, 3 mm), drawn in
+    // index 3. Its layer then gets index 6 without a hint, so pixel (30, 10) stays 3 until
+    // something draws that layer again.
+    void ShowWithBystander()
+    {
+        const QString bystander = Import(Pad(4, 3), 3);
+        Show();
+        ASSERT_EQ(At(30, 10), 3);
+        Layer(bystander)->SetPointColor(0x106);
+    }
     // The view gets the keyboard focus, which hints for one window ask for.
     void Focus()
     {
@@ -182,7 +192,7 @@
 TEST_F(ViewDraw, ChangedObjectsAreDrawnAtOnceInTheirColours)
 {
     const QString pad = Import(Pad(2, 2), 2);
-    Show();
+    ShowWithBystander();
     const int draws = view->DrawCount();
     CVXPointRef ref(Layer(pad), 0, 1, 0, 1);
     ASSERT_TRUE(ref.Next());
@@ -191,23 +201,31 @@
         int hint;
         uint8_t colour;
     };
-    // Marked: index 15; unmarked: the layer's colour; deleted: erased.
+    // Marked: index 15; unmarked: the layer's colour; deleted: erased; restored: the layer's
+    // colour again.
     const Step steps[] = {{0x10, 0, VIEWHINT_MARKED_OBJECT_CHANGED, 15},
                           {0, 0x10, VIEWHINT_OBJECT_CHANGED, 2},
-                          {0x2, 0, VIEWHINT_OBJECT_CHANGED, 0}};
+                          {0x2, 0, VIEWHINT_OBJECT_CHANGED, 0},
+                          {0, 0x2, VIEWHINT_OBJECT_CHANGED, 2}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "bits set " << s.setBits << ", cleared " << s.clearBits);
         ref.SetEditCodeBits(s.setBits);
         ref.ClearEditCodeBits(s.clearBits);
         doc.UpdateAllViews(nullptr, s.hint, static_cast<const CVXDrawRef*>(&ref));
         EXPECT_EQ(At(10, 20), s.colour) << "hint " << s.hint;
+        EXPECT_EQ(At(30, 10), 3); // the other layer is not drawn
     }
     EXPECT_EQ(view->DrawCount(), draws); // no full draw
+    // A full draw brings the other layer's new colour.
+    ASSERT_TRUE(view->DrawNow());
+    EXPECT_EQ(At(10, 20), 2);
+    EXPECT_EQ(At(30, 10), 6);
 }
 
 TEST_F(ViewDraw, LayerHintDrawsOneLayerAtOnceAndHiddenLayersNot)
 {
     const QString a = Import(Pad(2, 2), 2);
-    Show();
+    ShowWithBystander();
     Layer(a)->SetPointColor(0x104);
     // Only the view with the focus acts.
     view->OnUpdate(nullptr, VIEWHINT_DRAW_LAYER, Slot(a));
@@ -215,10 +233,20 @@
     Focus();
     view->OnUpdate(nullptr, VIEWHINT_DRAW_LAYER, Slot(a));
     EXPECT_EQ(At(10, 20), 4);
+    EXPECT_EQ(At(30, 10), 3); // the other layer is not drawn
     Layer(a)->SetPointColor(0x105);
     Layer(a)->SetViewState(0);
     view->OnUpdate(nullptr, VIEWHINT_DRAW_LAYER, Slot(a));
     EXPECT_EQ(At(10, 20), 4);
+    // Once the layer is shown again, the hint draws it.
+    Layer(a)->SetViewState(kVXViewEditable);
+    view->OnUpdate(nullptr, VIEWHINT_DRAW_LAYER, Slot(a));
+    EXPECT_EQ(At(10, 20), 5);
+    EXPECT_EQ(At(30, 10), 3);
+    // A full draw brings the other layer's new colour.
+    ASSERT_TRUE(view->DrawNow());
+    EXPECT_EQ(At(10, 20), 5);
+    EXPECT_EQ(At(30, 10), 6);
 }
 
 TEST_F(ViewDraw, LayerFilterLimitsTheDrawUntilItIsDropped)
@@ -585,6 +613,11 @@
     const QRgb four = CVXColor(COLORREF(0)).ToRgbTable()[4] | 0xFF000000u;
     const QRgb five = CVXColor(COLORREF(0)).ToRgbTable()[5] | 0xFF000000u;
     EXPECT_TRUE((during.pixel(10, 20) | 0xFF000000u) == four || (during.pixel(30, 10) | 0xFF000000u) == five);
+    // The finished picture holds both layers in their new colours and nothing in the old ones.
+    EXPECT_EQ(At(10, 20), 4);
+    EXPECT_EQ(At(30, 10), 5);
+    EXPECT_EQ(Count(2), 0);
+    EXPECT_EQ(Count(3), 0);
 }
 
 } // namespace
